The project options dialog builds the same kind of form row in two separate places: a line edit with a small button beside it, once for the output directories and once for the description text. The rule that keeps Enter from pressing such a button is repeated too, but explained only once. Please have that row defined once, with the dialog looking and behaving exactly as before.

The constructor of CProjOptions assembles a line edit with a button to its right in two places. The directory loop does it for each of its three passes, and the description group does it again for the text field. Both create a QHBoxLayout and a QPushButton, call setAutoDefault(false), add the edit with stretch 1 and the button without stretch, and pass the row to a QFormLayout. The call that is easiest to forget is setAutoDefault(false), because nothing looks wrong without it until someone presses Enter. The reason for it is written only in the loop, so the reader of the "Editor" button has to find the explanation elsewhere.

I want one function in the anonymous namespace, AddEditRow, which takes the form, the row label, the edit and the button caption. It makes the button, turns auto-default off, fills the row and adds it to the form. The comment about Enter moves there and then covers both kinds of row. The function returns the button because the rest differs: the browse buttons have a fixed width of 32 and call BrowseDirectory(i), while the "Editor" button keeps its natural width and calls OnEditor. Passing a width and a callback as well would save a line or two, but it would need a special value for "no fixed width", so I leave both with the caller. The edits also stay with the caller, since they are stored in members and only the directory edits have a minimum width of 280.

Creation order deserves care, because Qt derives the default tab order from it. Each edit is still constructed before its button, so Tab goes from the field to the button as it does now. The button takes edit->parentWidget() as its parent, which is dirs for the directories and description for the text, the same parents as today. The fixed width and the click connection now come after the row has joined the form, but this still happens inside the constructor, before the dialog can be shown, so the first layout already uses the width of 32.

Take i equal to 1. The present loop gives a row labelled "XML" that holds m_dirs[1] with stretch 1 and a "..." button 32 wide, whose click calls BrowseDirectory(1). With AddEditRow the label, the edit, the caption, the width and the captured index are the same. For the description, both forms give a row labelled "Text" with m_text and an "Editor" button that is not auto-default and calls OnEditor.

No declaration in the class has to change, as the helper needs only Qt types and no private member. Existing callers run the dialog or call BrowseDirectory directly, and neither depends on how the rows are assembled. A test worth having would find the four row buttons in a constructed dialog, check that autoDefault() is false on each, and check that each button follows its edit in the focus chain.

@@ -36,6 +36,20 @@
 
 std::string Field(const QLineEdit* edit) {
     return FromQt(edit->text());
+}
+
+// Adds a form row with the edit and, to its right, a button that acts on it. The button is
+// returned so that the caller can connect it; it shares the edit's parent.
+QPushButton* AddEditRow(QFormLayout* form, const QString& label, QLineEdit* edit, const QString& caption) {
+    auto* button = new QPushButton(caption, edit->parentWidget());
+    // Buttons in a dialog are auto-default in Qt; without this, Enter could press the button
+    // instead of confirming the dialog.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+    return button;
 }
 
 } // namespace
@@ -84,20 +98,13 @@
     // folder that the button browses for.
     const char* const labels[] = {"Configuration", "XML", "Graphics"};
     for (int i = 0; i < 3; ++i) {
-        auto* row = new QHBoxLayout;
         m_dirs[i] = new QLineEdit(dirs);
         m_dirs[i]->setMinimumWidth(280);
-        auto* browse = new QPushButton(QStringLiteral("..."), dirs);
+        auto* browse = AddEditRow(dirForm, QString::fromLatin1(labels[i]), m_dirs[i], QStringLiteral("..."));
         browse->setFixedWidth(32);
-        // Buttons in a dialog are auto-default in Qt; without this, Enter could open the chooser
-        // instead of confirming the dialog.
-        browse->setAutoDefault(false);
         // The index is captured by value because the click comes long after the loop variable is
         // gone.
         connect(browse, &QPushButton::clicked, this, [this, i] { BrowseDirectory(i); });
-        row->addWidget(m_dirs[i], 1);
-        row->addWidget(browse);
-        dirForm->addRow(QString::fromLatin1(labels[i]), row);
     }
     m_projectDir = new QLineEdit(dirs);
     m_projectDir->setReadOnly(true);
@@ -106,14 +113,9 @@
 
     auto* description = new QGroupBox(QStringLiteral("Description"), this);
     auto* descForm = new QFormLayout(description);
-    auto* textRow = new QHBoxLayout;
     m_text = new QLineEdit(description);
-    auto* editor = new QPushButton(QStringLiteral("Editor"), description);
-    editor->setAutoDefault(false);
+    auto* editor = AddEditRow(descForm, QStringLiteral("Text"), m_text, QStringLiteral("Editor"));
     connect(editor, &QPushButton::clicked, this, [this] { OnEditor(); });
-    textRow->addWidget(m_text, 1);
-    textRow->addWidget(editor);
-    descForm->addRow(QStringLiteral("Text"), textRow);
     m_link = new QLineEdit(description);
     descForm->addRow(QStringLiteral("Link"), m_link);
     layout->addWidget(description);
